Make failures in the grid colour tests explain themselves. When a contrast or colour check on the grid or system colours fails, the report should name the colours involved as #rrggbb, because a bare ratio, a decimal COLORREF or a dump of a QColor does not say which colour is wrong. In the dark palette test, a missing screen picture, or a cell outside it, should be reported as such and not as a wrong colour. Failing to store dark-palette.png should fail the test and give the reason, since today it passes silently and leaves no picture or an old one. Keep every existing check.

The checks in this file are sound, but their failures are hard to read. EXPECT_GE on a ContrastRatio result prints two numbers and the palette's name, so I learn that a ratio is too low but not which colours produced it. To find out, I have to run the test again in a debugger or add a print, which is awkward when the failure only appears under somebody else's desktop palette. The case built from QGuiApplication::palette() has exactly that property, because its colours depend on the machine.

The equality checks are no better. As far as I know, googletest has no printer for QColor, so EXPECT_EQ on two QColor values falls back to dumping the raw bytes of the objects. For the system colours the operands are COLORREF values, which are plain unsigned integers with red in the low byte and blue in the third, and they come out in decimal. Neither form can be compared by eye with a palette.

A first example is the text colour of the Adwaita-Dark case, {126, 164, 212}. If GridColoursFor wrongly let it through, its contrast on white would be about 2.6. The present failure would give that ratio, the minimum of 4.5 and the text "Adwaita-Dark". With the colours added, the message ends in "Adwaita-Dark: text #7ea4d4 on #ffffff", and the light blue can be recognised at once as the desktop's own colour.

A second example is a highlight of {21, 83, 158}, for which RGB gives 10375957. If QtSysColor swapped red and blue, the actual value would be 1397662, and today the failure would show just those two decimals. The new message reads "the highlight: #9e5315 instead of #15539e", which makes the swapped channels obvious. QtColor, declared in the Qt drawing header that comes in with the view fixture, turns the COLORREF back into a QColor for this purpose.

I considered a PrintTo overload for QColor, so that googletest would format the values by itself. It would have to be found by argument-dependent lookup, and QColor normally lives in the global namespace while everything here sits in an anonymous one. A global overload in one test source also risks differing from how other sources in the same program print the type. It would not help with ratios or COLORREF values either. Three small string helpers cover all of these cases and stay local to the file.

I also do not want to compare the names instead of the colours. QColor::name() leaves out alpha and the lower bits of the channels, so comparing strings would be a looser check than comparing QColor objects. The operands of the EXPECT_EQ checks therefore stay QColor or COLORREF, and the names appear only in the message. If two colours ever differ only in something the name omits, the message shows two equal names, and the failing comparison together with the raw bytes still says that they differ.

The picture of the dark grid has a different problem: its errors are lost. The results of QDir().mkpath and shot.save are both ignored. If the shots folder cannot be made or the file cannot be written, the test still passes, and whoever opens dark-palette.png finds either nothing or the picture of an earlier run, which is worse because it looks valid. Since the picture exists for a person to look at, nothing else would notice.

QImage::save returns only a bool, so I use QImageWriter, which also provides errorString(). The format still follows from the .png suffix of the file name. A failure to store the picture should fail the test but should not prevent the pixel checks, which work on the image in memory. ADD_FAILURE records a non-fatal failure, so googletest goes on to the test body. An ASSERT would be fatal and would hide the more important results. When the folder cannot be made, the helper returns after that one failure, because a failed write would only repeat it.

A picture that could not be taken is another matter. If grab() gives nothing, shot is null, and every later pixel lookup is out of range. Here an ASSERT_FALSE in SetUp is right, because no cell can be judged without the image. SetUp returns void and already stops after a fatal failure of the base fixture, so this fits its existing pattern, and TearDown still restores the palette.

The cell rectangles come from the view's metrics, and a wrong line height or m_nDataX could put one outside the picture. QImage::pixel gives no meaningful value there, so the test would report a wrong background when the real fault is the position. I check shot.rect().contains(w.cell) before looking at the pixels, and otherwise report the cell's size and position along with the size of the picture. The loop then continues with the next cell, so one misplaced cell does not hide the other results.

For the cells that can be read, Look finds the strongest contrast but discards the colour that has it. I keep that colour beside the ratio, so a failure can state both the dominant colour and the strongest one on it. In a cell of a single colour the ratio stays at its initial 1 and the new colour stays invalid. QColor::name() would show an invalid colour as black, which would be misleading, so the description says in that case that nothing stands out on the background.

No new test is needed, because these are the tests themselves, and on a passing run the colour messages are never printed. What must hold is that every present comparison keeps its operands and its limit: 4.5 for the text, 1.5 for a selection made for the grid, and at least 6 text pixels per cell. The new checks should pass wherever the build folder is writable and the canvas shows these cells. The one difference a caller would notice is that an environment where the picture cannot be stored now fails, with the path and the reason.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// Colours as the failure messages name them, "#rrggbb": a ratio alone does not tell which
+// colours gave it, and a QColor or a COLORREF prints as bytes or a decimal number.
+std::string ColourName(const QColor& c) { return c.name().toStdString(); }
+std::string ColourOn(const QColor& front, const QColor& back) {
+    return ColourName(front) + " on " + ColourName(back);
+}
+std::string InsteadOf(const QColor& got, const QColor& wanted) {
+    return ColourName(got) + " instead of " + ColourName(wanted);
+}
 
 QPalette Palette(QColor text, QColor highlight, QColor highlightText, QColor window) {
     QPalette p(window);
@@ -62,20 +73,29 @@
     cases.push_back({"the application's", QGuiApplication::palette(), true, false});
     for (const PaletteCase& c : cases) {
         const GridColours g = GridColoursFor(c.palette);
-        EXPECT_GE(ContrastRatio(g.windowText, kWhite), kGridMinimumContrast) << c.name;
-        EXPECT_GE(ContrastRatio(g.highlightText, g.highlight), kGridMinimumContrast) << c.name;
-        EXPECT_GE(ContrastRatio(g.highlightText, kRed), kGridMinimumContrast) << c.name;
+        EXPECT_GE(ContrastRatio(g.windowText, kWhite), kGridMinimumContrast)
+            << c.name << ": text " << ColourOn(g.windowText, kWhite);
+        EXPECT_GE(ContrastRatio(g.highlightText, g.highlight), kGridMinimumContrast)
+            << c.name << ": selected text " << ColourOn(g.highlightText, g.highlight);
+        EXPECT_GE(ContrastRatio(g.highlightText, kRed), kGridMinimumContrast)
+            << c.name << ": caret digit " << ColourOn(g.highlightText, kRed);
         // A selection made for the grid stands out from the white around it (a desktop's own
         // that reads is kept as it is).
         if (!c.keepsSelection) {
-            EXPECT_GE(ContrastRatio(g.highlight, kWhite), 1.5) << c.name;
+            EXPECT_GE(ContrastRatio(g.highlight, kWhite), 1.5)
+                << c.name << ": selection " << ColourOn(g.highlight, kWhite);
         }
         if (c.keepsText) {
-            EXPECT_EQ(g.windowText, c.palette.color(QPalette::Text)) << c.name;
+            const QColor text = c.palette.color(QPalette::Text);
+            EXPECT_EQ(g.windowText, text) << c.name << ": text " << InsteadOf(g.windowText, text);
         }
         if (c.keepsSelection) {
-            EXPECT_EQ(g.highlight, c.palette.color(QPalette::Highlight)) << c.name;
-            EXPECT_EQ(g.highlightText, c.palette.color(QPalette::HighlightedText)) << c.name;
+            const QColor highlight = c.palette.color(QPalette::Highlight);
+            const QColor highlightText = c.palette.color(QPalette::HighlightedText);
+            EXPECT_EQ(g.highlight, highlight)
+                << c.name << ": selection " << InsteadOf(g.highlight, highlight);
+            EXPECT_EQ(g.highlightText, highlightText)
+                << c.name << ": selected text " << InsteadOf(g.highlightText, highlightText);
         }
     }
 }
@@ -102,10 +122,14 @@
 
 TEST(GridColours, TheGridsSystemColoursAreThem) {
     const GridColours g = GridColoursFor(QGuiApplication::palette());
-    auto rgb = [](const QColor& c) { return RGB(c.red(), c.green(), c.blue()); };
-    EXPECT_EQ(QtSysColor(COLOR_WINDOWTEXT), rgb(g.windowText));
-    EXPECT_EQ(QtSysColor(COLOR_HIGHLIGHT), rgb(g.highlight));
-    EXPECT_EQ(QtSysColor(COLOR_HIGHLIGHTTEXT), rgb(g.highlightText));
+    auto expectColour = [](const char* what, int index, const QColor& c) {
+        const COLORREF got = QtSysColor(index);
+        EXPECT_EQ(got, RGB(c.red(), c.green(), c.blue()))
+            << what << ": " << InsteadOf(QtColor(got), c);
+    };
+    expectColour("the window text", COLOR_WINDOWTEXT, g.windowText);
+    expectColour("the highlight", COLOR_HIGHLIGHT, g.highlight);
+    expectColour("the highlighted text", COLOR_HIGHLIGHTTEXT, g.highlightText);
 }
 
 // The real view on the screen under a dark desktop palette.
@@ -123,14 +147,28 @@
         view.InvalidateRect(nullptr, FALSE);
         QApplication::processEvents();
         shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Beside the test program, for a person to look at.
-        const QString shots = QStringLiteral(QT_TESTCASE_BUILDDIR "/shots");
-        QDir().mkpath(shots);
-        shot.save(shots + QStringLiteral("/dark-palette.png"));
+        ASSERT_FALSE(shot.isNull()) << "no picture could be taken of the canvas";
+        KeepShot();
     }
     void TearDown() override {
         SampleViewFixture::TearDown();
         QApplication::setPalette(saved);
+    }
+
+    // Keeps the picture beside the test program, for a person to look at. One that cannot be
+    // kept fails the test, but its pixels are still tested.
+    void KeepShot() const {
+        const QString shots = QStringLiteral(QT_TESTCASE_BUILDDIR "/shots");
+        if (!QDir().mkpath(shots)) {
+            ADD_FAILURE() << "cannot make the folder " << shots.toStdString();
+            return;
+        }
+        const QString path = shots + QStringLiteral("/dark-palette.png");
+        QImageWriter writer(path);
+        if (!writer.write(shot)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << writer.errorString().toStdString();
+        }
     }
 
     // The cell of `chars` characters at character column `column` of the top row `row`.
@@ -143,7 +181,14 @@
     struct Seen {
         QColor background;
         double textContrast = 1;
+        QColor text; // the colour with that contrast; invalid when nothing stands out
         int textPixels = 0;
+
+        std::string Describe() const {
+            const std::string most = "most of the cell is " + ColourName(background);
+            if (!text.isValid()) return most + ", nothing stands out on it";
+            return most + ", the strongest colour on it " + ColourName(text);
+        }
     };
     Seen Look(const QRect& cell) const {
         std::map<QRgb, int> counts;
@@ -156,7 +201,7 @@
             if (n > most) most = n, seen.background = QColor(rgb);
         for (const auto& [rgb, n] : counts) {
             const double ratio = ContrastRatio(QColor(rgb), seen.background);
-            if (ratio > seen.textContrast) seen.textContrast = ratio;
+            if (ratio > seen.textContrast) seen.textContrast = ratio, seen.text = QColor(rgb);
             if (rgb != seen.background.rgb() && ratio >= kGridMinimumContrast) seen.textPixels += n;
         }
         return seen;
@@ -183,11 +228,19 @@
         {"the caret digit", Cell(ByteX(2) + cw, 0, 1), kRed},
     };
     for (const Where& w : cells) {
+        if (!shot.rect().contains(w.cell)) {
+            ADD_FAILURE() << w.what << ": the cell of " << w.cell.width() << " x "
+                          << w.cell.height() << " at " << w.cell.x() << ", " << w.cell.y()
+                          << " is not inside the picture of " << shot.width() << " x "
+                          << shot.height();
+            continue;
+        }
         const Seen seen = Look(w.cell);
-        EXPECT_EQ(seen.background, w.background) << w.what;
-        EXPECT_GE(seen.textContrast, kGridMinimumContrast) << w.what;
+        EXPECT_EQ(seen.background, w.background)
+            << w.what << ": background " << InsteadOf(seen.background, w.background);
+        EXPECT_GE(seen.textContrast, kGridMinimumContrast) << w.what << ": " << seen.Describe();
         // Not a stray pixel: strokes of glyphs.
-        EXPECT_GE(seen.textPixels, 6) << w.what;
+        EXPECT_GE(seen.textPixels, 6) << w.what << ": " << seen.Describe();
     }
 }
 
